The decoder tests that play intact ffmpeg media are too easy to satisfy. Most of them ignore what Flush and Release answer, and the time, aspect and lifecycle tests never check that an input was consumed whole. A failed assertion in the middle of a test can also leave its decoder unreleased. In addition, AudioFramesTakeTheirInputTimes reads a sixth packet after making sure of only five, and ReorderedPicturesComeOutIncreasing passes when there are no packets at all. These tests should fail on such faults and always release their decoder, with their existing expectations kept.

The tests that decode intact media all perform the same steps by hand. They zero a Collected, set deliver to 1, open a decoder, feed it, then usually call Flush and Release. Because each test writes these steps out itself, the tests differ in how much of the decoder's answer they look at, and the differences do not seem deliberate.

The first weakness is the ignored return values. IVQDecoder declares Flush and Release as returning INT32, but DecodeInPieces, the plain path test, the aspect test and the time tests that flush all discard both results. Among the places I intend to change, only the dropped half in DecodesAgainAfterFlushAndAfterANewFormat compares Flush with 0. A Flush that reports an error yet still delivers its pictures would therefore pass almost everywhere.

The second weakness is the consumed count. DecodeInPieces and PlainPathWithDemuxedPacketsMatchesFfmpeg compare out.consumed with the size they passed, which matters because neither offers a remainder again. The aspect test, the time tests and DecodeWhole feed the same kind of intact input and never look at the field. If the decoder took 900 bytes of a 1000-byte H.263 packet and still delivered a picture at the right time, VideoPicturesAreRebasedOnTheFirstInput would pass today.

The third weakness is ownership. In AudioFramesTakeTheirInputTimes, Release is the last statement and comes after ASSERT_EQ(out.times.size(), 5u). When that assertion fails, the function returns and the decoder is never released. The lifecycle test has the same shape: ASSERT_EQ(decoder->SetFormat(&format), 0) sits before Release, so a rejected format leaks an open decoder into the rest of the test program.

Two guards on the input are also weaker than the code behind them. The audio time test asserts that packets.size() is greater than 4 and then reads packets[5]. With exactly five packets the guard passes and the read is out of range. The right bound is greater than 5, because indexes 0 to 5 need six packets.

ReorderedPicturesComeOutIncreasing has no guard at all. If DemuxPackets answers an empty list, the feeding loop does nothing, out.times.size() equals packets.size() at 0, and the ordering loop starts at 1 and never runs. The test then reports success without having decoded anything. The H.263 test beside it already demands more than ten packets, so I use the same threshold here. It is safe for the MPEG-2 file: the parser path test asks for more than ten reference hashes per stream, and the plain path must produce the same list.

I put the shared steps into one small class, Session, which takes over an opened decoder and holds the Collected it fills. Its destructor calls Release and expects 0, so leaving a test through an ASSERT, a plain return or the closing brace has the same effect. A non-fatal EXPECT is the right macro there, because a fatal one returns from the enclosing function and does not compile in a destructor. The destructor body runs before the members are destroyed, so the collected record outlives the decoder that may refer to it. Copying is deleted, since two owners would release the decoder twice.

A unique_ptr with a releasing deleter would solve only the ownership part. Each test would still have to remember the Flush result and the consumed count, which is how the present differences arose. A GoogleTest fixture would fit badly as well: StreamTest is parameterised while the time and lifecycle tests are plain TESTs, and the side by side test needs one decoder per thread. A local object works in all of these places, including the helpers that return early when opening fails.

Feeding needs two strengths. Feed passes an input on and asks nothing of the answer, which suits the 2000 empty inputs of TimeQueueStaysBounded and the inputs given while deliver is 0. FeedWhole adds the comparison of consumed with the size and names the input's time in the failure. FeedPackets applies FeedWhole to a list of demuxed packets with a start time and a step, which replaces four nearly identical loops. In the H.263 example the second packet is timed 123456789 + 400000, so a count of 900 out of 1000 would now fail with the text "input timed 123856789".

The stricter checks should hold for the program as it is. The parser path test already requires full consumption for each stream, whether it comes in one piece or cut at random offsets, and the plain path test requires it for each demuxed packet. The other tests feed the same files in the same two ways. The one case that reasons by extension is a decoder used again after a flush or a new format; its hashes already have to match the reference list completely, so it probably reports full consumption too.

The times given to the decoder must not move. The audio test feeds its first four packets from 1000 in steps of 240000, which gives 1000, 241000, 481000 and 721000 as before. The fifth packet still goes in at 5000000 with deliver at 0 and the sixth at 6000000 with deliver at 1, so the last collected time is still expected to be 5000000. The H.263 and MPEG-2 tests keep their step of 400000 and their starts of 123456789 and 0.

DecodeWhole now receives the session instead of the bare decoder. It has to start with a fresh Collected each time, otherwise the second MPEG-2 run would append its hashes to those of the first and the comparison with expected would fail. Resetting session.out and setting deliver again keeps that property. For the abandoned half of the stream, a freshly zeroed Collected already has deliver at 0, so no frame is wanted, and Finish keeps the existing check that Flush answers 0.

One visible shift is that the decoder is now released after the checks rather than before them in most of these tests. Release receives no VQDecodedFrame, and the hashes, times and aspects are complete once the last input or the flush has returned, so the compared values should not depend on it. In the threads of SeparateDecodersRunSideBySide the session ends inside the lambda, which means each decoder is still released on the thread that opened it and before the join returns.

I limit this to tests that feed intact media through OpenDecoder. Tests that damage their input or set a decoder up by hand probably have their own reasons for what they check, and full consumption cannot be demanded of broken data. What has to be pinned down is in the tests themselves: a non-zero answer from Flush or Release, a partly consumed input, or a missing packet list must each turn into a failure, while the existing hashes, times and aspect ratios stay as strict as they are.

@@ -33,16 +33,55 @@
 
 class StreamTest : public ::testing::TestWithParam<Stream> {};
 
+// A decoder together with everything it has delivered, for tests that feed intact media. The
+// decoder is released when the session ends, so an ASSERT that leaves a test early leaks nothing.
+class Session {
+public:
+    // Takes over the decoder. It may be null, which the test has to check before feeding.
+    explicit Session(IVQDecoder* opened) : decoder(opened) { out.deliver = 1; }
+    ~Session() {
+        if (decoder) {
+            EXPECT_EQ(decoder->Release(), 0);
+        }
+    }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    // Hands over one input and asks nothing of the answer, for input that is empty or unwanted.
+    void Feed(const uint8_t* data, size_t size, int64_t time) {
+        Decode(decoder, data, size, time, &out);
+    }
+
+    // Hands over one input that the decoder must take whole. A remainder is never offered again,
+    // so bytes left over would be lost.
+    void FeedWhole(const uint8_t* data, size_t size, int64_t time) {
+        Feed(data, size, time);
+        EXPECT_EQ(out.consumed, static_cast<INT32>(size)) << "input timed " << time;
+    }
+
+    // Hands over demuxed packets at times that begin at start and grow by step.
+    void FeedPackets(const std::vector<Packet>& packets, int64_t start, int64_t step) {
+        for (const Packet& packet : packets) {
+            FeedWhole(packet.data.data(), packet.data.size(), start);
+            start += step;
+        }
+    }
+
+    // Brings out what the parser and the decoder still hold. The decoder can be fed again after.
+    void Finish() { EXPECT_EQ(decoder->Flush(&out), 0); }
+
+    IVQDecoder* const decoder;
+    Collected out{};
+};
+
 // Decodes the whole stream through the parser path in pieces cut at seeded
 // random offsets (seed 0: in one piece).
 std::vector<std::string> DecodeInPieces(const Stream& s, const std::vector<uint8_t>& bytes,
                                         unsigned seed) {
-    Collected out{};
-    out.deliver = 1;
-    IVQDecoder* decoder = OpenDecoder(s.codec, true);
+    Session session(OpenDecoder(s.codec, true));
     // An empty list cannot pass for a good result, because the caller has checked that more than
     // ten hashes are expected.
-    if (!decoder) return {};
+    if (!session.decoder) return {};
     std::mt19937 random(seed);
     // Pieces of 1 to 6000 bytes cut through frames and even through start codes, so the parser has
     // to join units across calls.
@@ -51,18 +90,14 @@
     int64_t time = 0;
     while (pos < bytes.size()) {
         size_t n = seed == 0 ? bytes.size() : std::min(piece(random), bytes.size() - pos);
-        Decode(decoder, bytes.data() + pos, n, time, &out);
-        // The parser path must take each piece whole. The loop moves on by n and never offers a
-        // remainder again, so bytes left over would be lost.
-        EXPECT_EQ(out.consumed, static_cast<INT32>(n));
+        session.FeedWhole(bytes.data() + pos, n, time);
         pos += n;
         time += 400000;
     }
     // The last pictures are still held in the parser and the decoder when the input ends. Without
     // the flush the list would come out short.
-    decoder->Flush(&out);
-    decoder->Release();
-    return out.hashes;
+    session.Finish();
+    return session.out.hashes;
 }
 
 TEST_P(StreamTest, ParserPathMatchesFfmpeg) {
@@ -86,18 +121,11 @@
     const Stream& s = GetParam();
     const std::vector<Packet> packets = DemuxPackets(MediaPath(s.file));
     ASSERT_FALSE(packets.empty());
-    Collected out{};
-    out.deliver = 1;
-    IVQDecoder* decoder = OpenDecoder(s.codec, false);
-    ASSERT_NE(decoder, nullptr);
-    for (size_t i = 0; i < packets.size(); ++i) {
-        Decode(decoder, packets[i].data.data(), packets[i].data.size(),
-               static_cast<int64_t>(i) * 400000, &out);
-        EXPECT_EQ(out.consumed, static_cast<INT32>(packets[i].data.size()));
-    }
-    decoder->Flush(&out);
-    decoder->Release();
-    EXPECT_EQ(out.hashes, FrameMd5(MediaPath(std::string(s.file) + ".framemd5")));
+    Session session(OpenDecoder(s.codec, false));
+    ASSERT_NE(session.decoder, nullptr);
+    session.FeedPackets(packets, 0, 400000);
+    session.Finish();
+    EXPECT_EQ(session.out.hashes, FrameMd5(MediaPath(std::string(s.file) + ".framemd5")));
 }
 
 TEST_P(StreamTest, DisplayAspectMatchesFfprobe) {
@@ -106,14 +134,12 @@
     const auto probe =
         KeyValues(RunCommand("cat '" + MediaPath(std::string(s.file) + ".probe") + "'"));
     const std::string dar = probe.at("display_aspect_ratio");
-    Collected out{};
-    out.deliver = 1;
-    IVQDecoder* decoder = OpenDecoder(s.codec, true);
-    ASSERT_NE(decoder, nullptr);
+    Session session(OpenDecoder(s.codec, true));
+    ASSERT_NE(session.decoder, nullptr);
     const std::vector<uint8_t> bytes = ReadBytes(MediaPath(s.file));
-    Decode(decoder, bytes.data(), bytes.size(), 0, &out);
-    decoder->Flush(&out);
-    decoder->Release();
+    session.FeedWhole(bytes.data(), bytes.size(), 0);
+    session.Finish();
+    const Collected& out = session.out;
     ASSERT_FALSE(out.aspects.empty());
     // The comparison is made as text, so the decoder has to report the ratio in the same reduced
     // form as ffprobe: 16 and 9 match "16:9", while 32 and 18 would not. Every delivered picture
@@ -130,28 +156,26 @@
 
 TEST(DecoderTimes, AudioFramesTakeTheirInputTimes) {
     const std::vector<Packet> packets = DemuxPackets(MediaPath("mp2.mp2"));
-    ASSERT_GT(packets.size(), 4u);
-    Collected out{};
-    out.deliver = 1;
-    IVQDecoder* decoder = OpenDecoder(AV_CODEC_ID_MP2, false);
-    ASSERT_NE(decoder, nullptr);
-    for (size_t i = 0; i < 4; ++i)
-        Decode(decoder, packets[i].data.data(), packets[i].data.size(),
-               1000 + static_cast<int64_t>(i) * 240000, &out);
+    // Four timed packets, one whose frame is not wanted and one after it: six in all.
+    ASSERT_GT(packets.size(), 5u);
+    Session session(OpenDecoder(AV_CODEC_ID_MP2, false));
+    ASSERT_NE(session.decoder, nullptr);
+    Collected& out = session.out;
+    const std::vector<Packet> timed(packets.begin(), packets.begin() + 4);
+    session.FeedPackets(timed, 1000, 240000);
     // One frame comes out for each packet and carries that packet's time, with no rebasing: 1000 +
     // 3 * 240000 = 721000 for the last.
     EXPECT_EQ(out.times, (std::vector<int64_t>{1000, 241000, 481000, 721000}));
 
     // Frames not wanted leave their times queued for the next wanted one.
     out.deliver = 0;
-    Decode(decoder, packets[4].data.data(), packets[4].data.size(), 5000000, &out);
+    session.Feed(packets[4].data.data(), packets[4].data.size(), 5000000);
     out.deliver = 1;
-    Decode(decoder, packets[5].data.data(), packets[5].data.size(), 6000000, &out);
+    session.FeedWhole(packets[5].data.data(), packets[5].data.size(), 6000000);
     ASSERT_EQ(out.times.size(), 5u);
     // The fifth packet's frame was not wanted, so its time 5000000 stayed at the head of the
     // queue. The sixth packet's frame takes it instead of its own 6000000.
     EXPECT_EQ(out.times.back(), 5000000);
-    decoder->Release();
 }
 
 TEST(DecoderTimes, TimeQueueStaysBounded) {
@@ -159,16 +183,14 @@
     // next audio frame takes the oldest time still kept.
     const std::vector<Packet> packets = DemuxPackets(MediaPath("mp2.mp2"));
     ASSERT_FALSE(packets.empty());
-    Collected out{};
-    out.deliver = 1;
-    IVQDecoder* decoder = OpenDecoder(AV_CODEC_ID_MP2, false);
-    ASSERT_NE(decoder, nullptr);
+    Session session(OpenDecoder(AV_CODEC_ID_MP2, false));
+    ASSERT_NE(session.decoder, nullptr);
     const uint8_t zero = 0;
     // The size is zero but the pointer is valid, so each call is an accepted input that adds a
     // time and yields no frame.
-    for (int i = 0; i < 2000; ++i) Decode(decoder, &zero, 0, i, &out);
-    Decode(decoder, packets[0].data.data(), packets[0].data.size(), 5000, &out);
-    decoder->Release();
+    for (int i = 0; i < 2000; ++i) session.Feed(&zero, 0, i);
+    session.FeedWhole(packets[0].data.data(), packets[0].data.size(), 5000);
+    const Collected& out = session.out;
     ASSERT_EQ(out.times.size(), 1u);
     // With the real packet 2001 times have been queued: 0 to 1999, then 5000. The queue keeps the
     // newest 1024, which are 977 to 1999 and 5000, so the frame gets 977.
@@ -179,20 +201,16 @@
     // H.263 has no reordering: pictures come out at their input times.
     const std::vector<Packet> packets = DemuxPackets(MediaPath("h263.h263"));
     ASSERT_GT(packets.size(), 10u);
-    Collected out{};
-    out.deliver = 1;
     // The last argument equals the step between the input times below, so computed and given times
     // agree.
-    IVQDecoder* decoder = OpenDecoder(AV_CODEC_ID_H263, false, 400000);
-    ASSERT_NE(decoder, nullptr);
+    Session session(OpenDecoder(AV_CODEC_ID_H263, false, 400000));
+    ASSERT_NE(session.decoder, nullptr);
     // A start far from zero shows that output times count from the first input's time and not from
     // 0.
     const int64_t start = 123456789;
-    for (size_t i = 0; i < packets.size(); ++i)
-        Decode(decoder, packets[i].data.data(), packets[i].data.size(),
-               start + static_cast<int64_t>(i) * 400000, &out);
-    decoder->Flush(&out);
-    decoder->Release();
+    session.FeedPackets(packets, start, 400000);
+    session.Finish();
+    const Collected& out = session.out;
     ASSERT_EQ(out.times.size(), packets.size());
     for (size_t i = 0; i < out.times.size(); ++i)
         EXPECT_EQ(out.times[i], start + static_cast<int64_t>(i) * 400000) << i;
@@ -202,15 +220,13 @@
 TEST(DecoderTimes, ReorderedPicturesComeOutIncreasing) {
     // MPEG-2 with B-pictures, inputs timed in decode order from 0.
     const std::vector<Packet> packets = DemuxPackets(MediaPath("mpeg2.m2v"));
-    Collected out{};
-    out.deliver = 1;
-    IVQDecoder* decoder = OpenDecoder(AV_CODEC_ID_MPEG2VIDEO, false, 400000);
-    ASSERT_NE(decoder, nullptr);
-    for (size_t i = 0; i < packets.size(); ++i)
-        Decode(decoder, packets[i].data.data(), packets[i].data.size(),
-               static_cast<int64_t>(i) * 400000, &out);
-    decoder->Flush(&out);
-    decoder->Release();
+    // Without packets both checks below would hold for a decoder that delivers nothing.
+    ASSERT_GT(packets.size(), 10u);
+    Session session(OpenDecoder(AV_CODEC_ID_MPEG2VIDEO, false, 400000));
+    ASSERT_NE(session.decoder, nullptr);
+    session.FeedPackets(packets, 0, 400000);
+    session.Finish();
+    const Collected& out = session.out;
     ASSERT_EQ(out.times.size(), packets.size());
     // Strictly greater, so two pictures sharing one time fail as well. The exact values are left
     // open, because inputs timed in decode order do not say when a reordered picture is due.
@@ -375,47 +391,45 @@
 
 namespace {
 
-// Decodes a stream in one call and flushes, but does not release: the caller keeps the decoder and
-// may use it again. Each call collects into a fresh list, so hashes from an earlier run cannot mix
-// in.
-std::vector<std::string> DecodeWhole(IVQDecoder* decoder, const std::vector<uint8_t>& bytes) {
-    Collected out{};
-    out.deliver = 1;
-    avtest::Decode(decoder, bytes.data(), bytes.size(), 0, &out);
-    decoder->Flush(&out);
-    return out.hashes;
+// Decodes a stream in one call and flushes. The session stays open and may be used again. Each
+// call collects into a fresh list, so hashes from an earlier run cannot mix in.
+std::vector<std::string> DecodeWhole(Session& session, const std::vector<uint8_t>& bytes) {
+    session.out = Collected{};
+    session.out.deliver = 1;
+    session.FeedWhole(bytes.data(), bytes.size(), 0);
+    session.Finish();
+    return session.out.hashes;
 }
 
 TEST(DecoderLifecycle, DecodesAgainAfterFlushAndAfterANewFormat) {
     const std::vector<uint8_t> mpeg2 = ReadBytes(MediaPath("mpeg2.m2v"));
     const std::vector<uint8_t> h264 = ReadBytes(MediaPath("h264.h264"));
-    IVQDecoder* decoder = OpenDecoder(AV_CODEC_ID_MPEG2VIDEO, true);
-    ASSERT_NE(decoder, nullptr);
+    Session session(OpenDecoder(AV_CODEC_ID_MPEG2VIDEO, true));
+    ASSERT_NE(session.decoder, nullptr);
     const std::vector<std::string> expected = FrameMd5(MediaPath("mpeg2.m2v.framemd5"));
-    EXPECT_EQ(DecodeWhole(decoder, mpeg2), expected);
-    EXPECT_EQ(DecodeWhole(decoder, mpeg2), expected);  // a drained decoder takes data again
+    EXPECT_EQ(DecodeWhole(session, mpeg2), expected);
+    EXPECT_EQ(DecodeWhole(session, mpeg2), expected);  // a drained decoder takes data again
 
     // A jump: half the stream, frames dropped, then the stream from its start.
-    Collected dropped{};
-    dropped.deliver = 0;
-    avtest::Decode(decoder, mpeg2.data(), mpeg2.size() / 2, 0, &dropped);
+    session.out = Collected{};
+    session.out.deliver = 0;
+    session.Feed(mpeg2.data(), mpeg2.size() / 2, 0);
     // The flush empties the decoder of the abandoned half while frames are still unwanted.
     // Pictures left inside would otherwise turn up at the head of the next run and break the
     // comparison.
-    EXPECT_EQ(decoder->Flush(&dropped), 0);
-    EXPECT_TRUE(dropped.hashes.empty());
-    EXPECT_EQ(DecodeWhole(decoder, mpeg2), expected);
+    session.Finish();
+    EXPECT_TRUE(session.out.hashes.empty());
+    EXPECT_EQ(DecodeWhole(session, mpeg2), expected);
 
     INT32 codec = AV_CODEC_ID_H264;
-    decoder->SetParameter(VQ_PARAM_CODEC_ID, &codec, 0);
+    session.decoder->SetParameter(VQ_PARAM_CODEC_ID, &codec, 0);
     VQDecoderFormat format{};
     format.subtype = MEDIASUBTYPE_MP42Video;
     format.sink = CollectFrame;
     // Sets a new format on a decoder that is already open, with no Release between. The parser
     // choice made through OpenDecoder is not repeated here.
-    ASSERT_EQ(decoder->SetFormat(&format), 0);
-    EXPECT_EQ(DecodeWhole(decoder, h264), FrameMd5(MediaPath("h264.h264.framemd5")));
-    decoder->Release();
+    ASSERT_EQ(session.decoder->SetFormat(&format), 0);
+    EXPECT_EQ(DecodeWhole(session, h264), FrameMd5(MediaPath("h264.h264.framemd5")));
 }
 
 TEST(DecoderLifecycle, SeparateDecodersRunSideBySide) {
@@ -426,11 +440,10 @@
     for (size_t i = 0; i < results.size(); ++i) {
         threads.emplace_back([i, &results] {
             const Stream& s = kStreams[i];
-            IVQDecoder* decoder = OpenDecoder(s.codec, true);
+            Session session(OpenDecoder(s.codec, true));
             // Leaves an empty result, which the comparison after the join reports as a failure.
-            if (!decoder) return;
-            results[i] = DecodeWhole(decoder, ReadBytes(MediaPath(s.file)));
-            decoder->Release();
+            if (!session.decoder) return;
+            results[i] = DecodeWhole(session, ReadBytes(MediaPath(s.file)));
         });
     }
     // All threads must have ended before results is read, and a thread object destroyed while
